A composite key can have single components sorted descending, but that order is not reliable. Asked about such a component, the key answers that it is both ascending and descending. A key completed from another description does not learn the order of the other key's components. In a cloned key that lacks some components, the order ends up on the wrong ones. The ascending and descending answers for a component should agree, and completing and cloning should keep each component's order with that component. Answers about a key as a whole must stay as they are.

The order of a composite key's components lives in m_dwDescendingComponents, where component 1 is bit 0 and a set bit means descending. SetComponentSensTri writes a bit and bGetDescendant reads it. The MariaDB schema reader marks a component this way, passing the key's current number of components and 1. So the information does enter the item, and the question is what happens to it afterwards.

The first gap is in bGetAscendant. It drops its argument and looks at GV_KEY_DESCENDING alone, so a component that is descending on its own still counts as ascending. Take a unique composite key with three components on which SetComponentSensTri(3, 1) has been called. The mask is 4, bGetDescendant(3) gives 1, and bGetAscendant(3) gives 1 as well. A reader that asks about ascending order first gets the wrong direction and has no reason to ask again.

The simplest rule that cannot contradict itself is to make the ascending answer the opposite of the descending one for the same argument, once the item is known to be a key. For the example, bGetAscendant(3) becomes 0, while bGetAscendant(1) and bGetAscendant(2) stay 1. With -1 there is no component bit to read, so the answer still depends on GV_KEY_DESCENDING alone, exactly as today. An item that is not a key still answers 0.

I could repeat the bit test inside bGetAscendant instead, but then the precedence of the whole-key flag would be written in two places. Calling bGetDescendant keeps that precedence in one function. The call is virtual, so a derived item class that answers the descending question differently also gets a consistent ascending answer.

The second gap is in bCompleteDescription. It asks the other key its questions with -1 and rebuilds the flags from those answers, and the present comment says outright that the order of single components is not carried over. With the same three-component key as the other description, the completed item answers 0 to bGetDescendant(3), assuming that its own mask starts empty. If its mask is not empty, the old bits remain next to the new flags, which is no better.

The orders should therefore be read through the interface, component by component, and replace the mask together with the flags. The parameter is an IGVItemDescription and may be an item of the host, so I cannot reach into its mask. nGetNumComponents and bGetDescendant are both part of the interface, and they give what is needed. For the example, the values read are 0, 0 and 1, the mask becomes 4, and the completed key answers descending for component 3.

One case needs care here. A key that is descending as a whole answers 1 for every component, because the flag wins in bGetDescendant. If I stored those answers as bits, a later SetSensTri(0) would clear the flag and leave every component descending, since that setter keeps the component bits. So when the other key answers descending to -1, the orders are taken as 0. The flag alone then gives the right answer for as long as it is set.

When the other key has no components, the loop does not run and the mask becomes 0, which fits a key that has been given the properties of a simple one. When the other item is no key at all, the whole block is skipped, so this item's flags, index and component orders stay together. The rebuilt flags do not include GV_KEY_COMPOSED, and I leave that alone, because it concerns what kind of key the item becomes and not its order. The item is still a key through GV_KEY_UNIQUE or GV_KEY_DUPLICATES, so both order questions are answered.

The third gap is in pclGetCloneItemDescription. The mask is copied as it stands, and then each component is looked up by name in the target. A component that is not found is skipped, and the ones after it move up one number in the copy, but their bits do not move. If the first of the three components is missing, the copy has two components and still has the mask 4. bGetDescendant(2) then gives 0, although that component is the third one of the source key and is descending.

For the clone I want the bit of the missing component removed and the higher bits shifted down by one. In the example, removing component 1 from 4 gives 2, so bGetDescendant(2) gives 1 and bGetAscendant(2) gives 0. If instead the second component is missing, the low bit stays in place and the mask again becomes 2, which is right because the third component is now the second. A failed insertion into the copy's table has the same effect on the numbering, so it gets the same treatment.

The alternative is to start the copy's mask at 0 and set a bit for each component that is placed. That would lose orders set on an item whose component table is empty, and today those survive a clone. Starting from the full mask and closing gaps changes the result only when a component is really left out. The number to remove is the count of components already placed plus one, so several gaps in one key work without a separate counter.

The 32-component bound also matters in these operations. Today the range test stands in both bGetDescendant and SetComponentSensTri, and a shift outside the range would be undefined. Two more users of the mask would mean two more copies of that test, so I put the bit arithmetic into small functions local to this file. Component 33 and later have no bit and count as ascending. If such a component moves down to number 32, the shift brings in a 0, so it is still ascending.

No signature changes, so callers compile as before. What they can notice is a 0 from bGetAscendant for a component that is descending on its own, the component orders on a completed key, and the corrected orders on a clone with missing components. Whether any code elsewhere relies on bGetAscendant ignoring its argument still has to be checked, though such code would already disagree with bGetDescendant.

Tests should pin the pair of answers for a key with mask 4 at components 1, 3 and -1, and again after SetSensTri(1), where every component is descending. For completion, one case should use a mixed-order key, and another a key that is descending as a whole, followed by SetSensTri(0), after which component 1 must be ascending. For cloning, a target without the first component and a target without the middle one cover the shift. A target that has all three shows that the mask is then unchanged.

@@ -24,6 +24,30 @@
 // Relaxed access is enough to tell that something changed, but it does not order the name writes
 // around it for another thread.
 std::atomic<unsigned long long> g_nameChanges{0};
+
+// The sort orders of a composite key's components are the bits of one word: component n, counted
+// from 1, is bit n - 1, set when the component is descending. A component past the last bit counts
+// as ascending.
+constexpr int kOrderedComponents = 32;
+
+bool bHasOrderBit(int component) { return component >= 1 && component <= kOrderedComponents; }
+
+// Only for a component that has a bit: any other would make the shift undefined.
+uint32_t dwOrderBit(int component) { return 1u << (component - 1); }
+
+// The orders after one component is given its own; unchanged when it has no bit.
+uint32_t dwWithOrder(uint32_t orders, int component, bool descending) {
+  if (!bHasOrderBit(component)) return orders;
+  return descending ? (orders | dwOrderBit(component)) : (orders & ~dwOrderBit(component));
+}
+
+// The orders after one component is taken out of the key: those before it stay, and those after it
+// move down by one, as the numbers of their components do.
+uint32_t dwWithoutComponent(uint32_t orders, int component) {
+  if (!bHasOrderBit(component)) return orders;
+  const uint32_t before = dwOrderBit(component) - 1;
+  return (orders & before) | ((orders >> 1) & ~before);
+}
 
 }  // namespace
 
@@ -80,26 +104,23 @@
   return m_nItemSize * count;
 }
 
-int CGVItemDescription::bGetAscendant(int) {
-  // A key with neither order flag counts as ascending. The component argument is ignored, so a
-  // descending component does not show here.
+int CGVItemDescription::bGetAscendant(int component) {
+  // A key with neither order flag counts as ascending. For a key this is always the opposite of
+  // bGetDescendant with the same argument, so a component never has both orders.
   if (!bIsKey()) return 0;
-  return (m_wKeyFlags & GV_KEY_DESCENDING) == 0;
+  return bGetDescendant(component) == 0;
 }
 
 int CGVItemDescription::bGetDescendant(int component) {
   // The flag of the whole key wins over the per-component bits. Component 1 is bit 0, so a mask of
   // 4 makes component 3 descending; -1 asks about the flag alone.
   if (m_wKeyFlags & GV_KEY_DESCENDING) return 1;
-  if (component < 1 || component > 32) return 0;
-  return (m_dwDescendingComponents >> (component - 1)) & 1u;
+  if (!bHasOrderBit(component)) return 0;
+  return (m_dwDescendingComponents & dwOrderBit(component)) != 0;
 }
 
 void CGVItemDescription::SetComponentSensTri(int component, int order) {
-  // The bound also keeps the shift below 32, past which it would be undefined.
-  if (component < 1 || component > 32) return;
-  const uint32_t bit = 1u << (component - 1);
-  m_dwDescendingComponents = order != 0 ? (m_dwDescendingComponents | bit) : (m_dwDescendingComponents & ~bit);
+  m_dwDescendingComponents = dwWithOrder(m_dwDescendingComponents, component, order != 0);
 }
 
 IGVItemDescription* CGVItemDescription::piGetItemComponent(int n) {
@@ -316,14 +337,31 @@
   return true;
 }
 
+namespace {
+
+// The orders of a key's components, asked through the interface because the key may be an item of
+// the host.
+uint32_t dwReadComponentOrders(IGVItemDescription* key) {
+  // A key descending as a whole answers descending for each component too. Kept as bits, those
+  // answers would outlast the flag when SetSensTri(0) clears it later.
+  if (key->bGetDescendant(-1)) return 0;
+  uint32_t orders = 0;
+  const int count = key->nGetNumComponents();
+  for (int n = 1; n <= count && bHasOrderBit(n); ++n)
+    orders = dwWithOrder(orders, n, key->bGetDescendant(n) != 0);
+  return orders;
+}
+
+}  // namespace
+
 bool CGVItemDescription::bCompleteDescription(IGVItemDescription* other, int unique, int keyIndice) {
   // The same argument also decides whether an auto-increment type is kept: with unique at 0 it
   // becomes a plain integer.
   bool result = bChangeType(other, unique);
   m_clExtendedInfo.Set(other->pszGetExtendedInfo());
   m_clCaption.Set(other->pszGetCaption());
-  // When the other item is no key, this item's own key flags and index stay. The questions with -1
-  // concern the key as a whole, so the order of single components is not carried over.
+  // When the other item is no key, this item's own key flags, component orders and index stay. The
+  // questions with -1 concern the key as a whole; the orders of single components are read apart.
   if (other->bIsKey()) {
     unsigned short flags = 0;
     if (other->bGetAscendant(-1)) flags |= GV_KEY_ASCENDING;
@@ -335,6 +373,8 @@
     flags |= (unique && other->bUnique()) ? GV_KEY_UNIQUE : GV_KEY_DUPLICATES;
     if (other->bPrimary()) flags |= GV_KEY_PRIMARY;
     m_wKeyFlags = flags;
+    // Replaced as a whole, so no order of an earlier key stays behind under the new flags.
+    m_dwDescendingComponents = dwReadComponentOrders(other);
     m_nKeyIndice = keyIndice;
   }
   _NoteNameChange();
@@ -546,6 +586,8 @@
   // cloning.
   copy->m_nKeyIndice = target->nGetNumKeys();
   copy->m_wKeyFlags = m_wKeyFlags;
+  // Numbered as in this key; the loop over the components below closes the gaps of those that the
+  // copy does not get.
   copy->m_dwDescendingComponents = m_dwDescendingComponents;
   copy->_SetEnumeration(m_clEnumeration.pGet());
   copy->_SetCombinaison(m_clCombinaison.pGet());
@@ -576,12 +618,21 @@
     // Components are looked up by name in the target, so they must be there before the key is
     // cloned; one not found is left out.
     CGVItemDescription* same = target->pclGVGetCorrespondingItem(m_tabComponents.tGetAt(i)->pszGetName());
-    if (same == nullptr) continue;
-    // The table is filled directly because bAddComponent would add key shares to a size that
-    // already includes them. The table holds an internal reference, and the external one from the
-    // lookup is given back either way.
-    if (copy->m_tabComponents.Ajoute(&same)) same->AddRef();
-    same->nExternalRelease();
+    bool placed = false;
+    if (same != nullptr) {
+      // The table is filled directly because bAddComponent would add key shares to a size that
+      // already includes them. The table holds an internal reference, and the external one from the
+      // lookup is given back either way.
+      placed = copy->m_tabComponents.Ajoute(&same);
+      if (placed) same->AddRef();
+      same->nExternalRelease();
+    }
+    // The components after a missing one take lower numbers in the copy, and their orders have to
+    // follow. The missing one would have come right after those placed so far.
+    if (!placed) {
+      const int missing = copy->m_tabComponents.nGetNbElement() + 1;
+      copy->m_dwDescendingComponents = dwWithoutComponent(copy->m_dwDescendingComponents, missing);
+    }
   }
   return copy;
 }
